The handle tests mostly stop once a fault has been observed. After a silent device, a refused connect or a serial answer, nothing checks that the same handle can still exchange. A program that keeps one handle open for days depends on that. Please cover what carries over to the next exchange: the last error across a success or a refused frame, a disconnect followed by a new connect, a server restart on each link, a datagram answer from another address, and a stream that the server closes. The library itself should stay as it is.

The tests I am extending check a fault at the moment it happens and then end. The silent-device test measures the time-out and `rcv_completion_time`, and its last check is that this value reaches 190. The transport test ends with a handle whose `connected` is `S9P_LINK_NONE` and whose `shdl` is null. The serial loop ends each row with the bytes of the sense request. None of these places asks the same handle for one more exchange afterwards.

That matters because the library documents quite a lot about the time after a fault. A success never clears the last error, and refused arguments leave it alone. A datagram or serial handle recovers from a server restart without a new connect, while a stream handle needs one. A datagram answer from another address becomes the peer. A long-running controller relies on exactly these rules, so I want them pinned on the links they concern.

Several of the new cases need to connect a handle again to the emulator it already has. `SimHandle` connects only in its constructor, so I add a small local function, `reconnect`, which picks the connect call for the link and then sets the time-out. The order matters, because a connect puts the time-out back to 60 ms. Setting it beforehand would silently give a busy machine 60 ms instead of the 2000 ms I want for answers that must arrive.

I considered building a second `SimHandle` in each case instead. That would create a new handle and a new emulator, so it would prove nothing about the handle that met the fault. Extending `SimHandle` itself would also work, but other tests share it, and only this file needs the operation.

For the silent device, the present sequence is a scripted silence, a result of -1 and `S9P_RCV_TIMEOUT`, and then the end. The new lines raise the time-out to 2000 ms, script an acknowledgement and expect 0 with `S9P_ERR_NONE`. The last error is already consumed by the earlier read, so a remaining code at this point would be a real failure of the second exchange. The transport test gets the same kind of ending: after the failed open of `/nonexistent/tty` it connects to the pty again and exchanges.

The last-error rule deserves its own case on every link. I script a NAK with data 0x01 and then an acknowledgement, which gives -1 and then 0. Then I pass two arguments that must be refused: a null pointer, and the frame 43 BF F0 04. CMD1 43 has a low nibble of 3, so it announces three data bytes and the frame carries two. Reading the last error after all that should still give `S9P_NOT_IMPLEMENTED`, and a second read should give `S9P_ERR_NONE`. If either the success or a refusal touched the code, the first read would show it.

The frame builder prints a message on standard output when it refuses a frame. I capture the output around the two calls and keep the results in variables, so that a failing check is reported after the capture has ended and does not vanish into it. I do not compare the text, since this case is about the error code. The emulator must have received two messages, which shows that the refused frames never go out.

For the explicit disconnect I check the state first: no link, descriptor -1 and no serial handle. An exchange in that state must give -1 with `S9P_ERR_NOT_CONNECTED`. After `reconnect` the same command must succeed, and the emulator must hold exactly one message, the one sent after the new connect. Running this on the three links covers both a socket and a serial port being released and opened again.

The restart is where the links differ. The emulator takes the command, answers nothing and goes down for 150 ms, while the handle waits 100 ms. The first exchange therefore gives -1 and `S9P_RCV_TIMEOUT`. After that, the datagram and serial handles simply repeat the command, and the stream handle connects again before each try. Putting the difference into one condition inside the test makes it readable as the rule it is.

I do not want that test to depend on the exact moment when the server is back. A fixed sleep would either waste time or fail on a loaded machine, so the loop retries until an exchange succeeds or 5000 ms have passed. While the listener is down a stream connect is refused, so the loop pauses 20 ms before the next try. The default answer is set to an acknowledgement, because the number of commands the emulator hears cannot be known in advance and a scripted list could run out of step.

For datagrams, the answer from another address is a matter of state and not of failure: the exchange succeeds, and the next command goes elsewhere. With the emulator's first port P and second port Q, the peer is P before the first exchange and Q after it. The first message must arrive on P and the second on Q. Checking the arrival port as well as `sockadd` shows that the new peer is really used. A new connect then brings P back, which is how a program would undo such a move.

The closed stream needs some care, because the library does not distinguish it from a silent server at first. The first exchange after the close must give `S9P_RCV_TIMEOUT`. How many more exchanges time out before a send is refused depends on the system, so I allow up to twenty further tries. I require the first code other than the time-out to be `S9P_ERR_SYSTEM`. Demanding it on precisely the second or third try would tie the test to the kernel's timing. After `reconnect` the command must succeed.

On the serial line there is a particular danger that a datagram does not have: bytes of one answer could be taken for the start of the next. The row with the answer cut after CMD2 sends only 10 01 and expects -1. With the new lines, the same handle then sends the GPI command and must get 0 for the full acknowledgement 10 01 11. If the earlier 10 01 were still counted, the frame would be read as 10 01 10 and its checksum would be wrong. The two successful rows get the same follow-up, which shows that they leave nothing behind either.

The existing checks keep their values and their order, and the added lines come after them or in cases of their own. The opening comment of the file says what it covers, so it gains the new subject. The cost is a somewhat longer run, mainly from the waits of 100 ms and the restart of 150 ms on each link, which I find acceptable for rules that otherwise show up only when a server goes away in service.

@@ -1,5 +1,5 @@
 // The handle: defaults, connections, last error, and the Sony exchange against the emulator on
-// each of the three links.
+// each of the three links, and what an exchange or a lost link leaves for the next exchange.
 #include "capture.h"
 #include "common.h"
 #include "loopback.h"
@@ -22,6 +22,25 @@
 // On the wire each exchange appends a checksum, 02 here: the low byte of
 // 0x43+0xBF+0xF0+0x04+0x0C=0x202.
 const std::vector<uint8_t> kGpiCommand = {0x43, 0xBF, 0xF0, 0x04, 0x0C};
+
+// Connects `s` again to its own emulator over `link`, the link it was made with. A connect puts
+// the time-out back to 60 ms, so the one wanted is set afterwards.
+int reconnect(SimHandle& s, Link link, int timeout_ms) {
+    int result = -1;
+    switch (link) {
+    case Link::udp:
+        result = zqhandler_connect_eth(s.zqh, "127.0.0.1", s.port(s.sim.udp_port()).c_str());
+        break;
+    case Link::tcp:
+        result = zqhandler_connect_tcp(s.zqh, "127.0.0.1", s.port(s.sim.tcp_port()).c_str());
+        break;
+    case Link::serial:
+        result = zqhandler_connect_serial(s.zqh, s.sim.pty_path().c_str());
+        break;
+    }
+    zqhandler_set_timeout(s.zqh, timeout_ms);
+    return result;
+}
 
 // --- the handle --------------------------------------------------------------------------------
 
@@ -107,6 +126,10 @@
     EXPECT_EQ(zqhandler_get_last_err(h), S9P_INVAL_ARG);
     EXPECT_EQ(h->comm_handle.connected, S9P_LINK_NONE);
     EXPECT_EQ(h->comm_handle.shdl, nullptr);
+    // The failed connect costs the link, not the handle: connected again, it exchanges.
+    ASSERT_EQ(reconnect(serial, Link::serial, 2000), 0);
+    serial.sim.script(Reply::ack());
+    EXPECT_EQ(serial.misc(kGpiCommand), 0);
 }
 
 // --- the exchange on every link ------------------------------------------------------------------
@@ -164,6 +187,69 @@
     EXPECT_GE(elapsed_ms(start), 190);
     EXPECT_LT(elapsed_ms(start), 3000);
     EXPECT_GE(s.zqh->data.s9p.rcv_completion_time, 190u);
+    // The silence costs that one exchange: the next one on the same link is answered.
+    zqhandler_set_timeout(s.zqh, 2000);
+    s.sim.script(Reply::ack());
+    EXPECT_EQ(s.misc(kGpiCommand), 0);
+    EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_ERR_NONE);
+}
+
+TEST_P(Exchange, last_error_outlives_a_success_and_refused_arguments) {
+    SimHandle s(GetParam());
+    ASSERT_EQ(s.connected, 0);
+    zqhandler_set_timeout(s.zqh, 2000);
+    s.sim.script(Reply::nak(0x01));
+    s.sim.script(Reply::ack());
+    EXPECT_EQ(s.misc(kGpiCommand), -1);
+    EXPECT_EQ(s.misc(kGpiCommand), 0);
+    // CMD1 43 announces three data bytes and the frame has two. The builder says so on standard
+    // output, which is captured to keep it out of the test's own.
+    CapturedStdout message;
+    const int short_frame = s.misc({0x43, 0xBF, 0xF0, 0x04});
+    const int null_frame = zqhandler_cmd_misc(s.zqh, nullptr, 5);
+    message.text();
+    EXPECT_EQ(short_frame, -1);
+    EXPECT_EQ(null_frame, -1);
+    EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_NOT_IMPLEMENTED) << "still the NAK's code";
+    EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_ERR_NONE);
+    EXPECT_EQ(s.sim.received().size(), 2u) << "a refused frame is not sent";
+}
+
+TEST_P(Exchange, disconnected_handle_sends_nothing_until_it_connects_again) {
+    SimHandle s(GetParam());
+    ASSERT_EQ(s.connected, 0);
+    s.sim.set_default(Reply::ack());
+    zqhandler_disconnect(s.zqh);
+    EXPECT_EQ(s.zqh->comm_handle.connected, S9P_LINK_NONE);
+    EXPECT_EQ(s.zqh->comm_handle.fd, -1);
+    EXPECT_EQ(s.zqh->comm_handle.shdl, nullptr);
+    EXPECT_EQ(s.misc(kGpiCommand), -1);
+    EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_ERR_NOT_CONNECTED);
+    ASSERT_EQ(reconnect(s, GetParam(), 2000), 0);
+    EXPECT_EQ(s.misc(kGpiCommand), 0);
+    EXPECT_EQ(s.sim.received().size(), 1u);
+}
+
+TEST_P(Exchange, restarted_server_is_reached_again) {
+    SimHandle s(GetParam());
+    ASSERT_EQ(s.connected, 0);
+    zqhandler_set_timeout(s.zqh, 100);
+    s.sim.set_default(Reply::ack());
+    s.sim.script(Reply::restart(150));
+    EXPECT_EQ(s.misc(kGpiCommand), -1);
+    EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_RCV_TIMEOUT);
+    // A datagram or serial handle only repeats its command. A stream went down with the server,
+    // so its handle connects again, which is refused until the server listens.
+    auto start = Clock::now();
+    int result = -1;
+    while (result != 0 && elapsed_ms(start) < 5000) {
+        if (GetParam() == Link::tcp && reconnect(s, Link::tcp, 100) != 0) {
+            usleep(20000);
+            continue;
+        }
+        result = s.misc(kGpiCommand);
+    }
+    EXPECT_EQ(result, 0);
 }
 
 // The lambda indexes this array by the parameter's position, so the names must stay in the order
@@ -173,6 +259,28 @@
                          [](const auto& link) { return kLinkNames[link.index]; });
 
 // --- datagrams -----------------------------------------------------------------------------------
+
+TEST(Datagram, answer_from_another_address_becomes_the_peer) {
+    SimHandle s(Link::udp);
+    ASSERT_EQ(s.connected, 0);
+    zqhandler_set_timeout(s.zqh, 2000);
+    Reply elsewhere = Reply::ack();
+    elsewhere.from_other_address = true;
+    s.sim.script(elsewhere);
+    s.sim.script(Reply::ack());
+    const sockaddr_in& peer = s.zqh->comm_handle.sockadd;
+    EXPECT_EQ(ntohs(peer.sin_port), s.sim.udp_port());
+    EXPECT_EQ(s.misc(kGpiCommand), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), s.sim.udp_other_port());
+    // The next command goes where the last answer came from.
+    EXPECT_EQ(s.misc(kGpiCommand), 0);
+    const auto received = s.sim.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].local_port, s.sim.udp_port());
+    EXPECT_EQ(received[1].local_port, s.sim.udp_other_port());
+    ASSERT_EQ(reconnect(s, Link::udp, 2000), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), s.sim.udp_port()) << "a connect names the peer anew";
+}
 
 // A datagram whose `size` low byte is `size`, followed by `frame_bytes` bytes of a frame.
 std::vector<uint8_t> datagram(uint8_t size, size_t frame_bytes, uint8_t size_high = 0) {
@@ -206,6 +314,27 @@
 }
 
 // --- the connection-protocol stream --------------------------------------------------------------
+
+TEST(Stream, closed_stream_fails_until_the_handle_connects_again) {
+    SimHandle s(Link::tcp);
+    ASSERT_EQ(s.connected, 0);
+    zqhandler_set_timeout(s.zqh, 100);
+    s.sim.set_default(Reply::ack());
+    s.sim.script(Reply::close());
+    // At first a closed stream looks like a silent server. How many exchanges time out before a
+    // send fails is up to the system, so the loop only bounds their number.
+    EXPECT_EQ(s.misc(kGpiCommand), -1);
+    int code = zqhandler_get_last_err(s.zqh);
+    EXPECT_EQ(code, S9P_RCV_TIMEOUT);
+    for (int i = 0; i < 20 && code == S9P_RCV_TIMEOUT; ++i) {
+        EXPECT_EQ(s.misc(kGpiCommand), -1);
+        code = zqhandler_get_last_err(s.zqh);
+    }
+    EXPECT_EQ(code, S9P_ERR_SYSTEM);
+    ASSERT_EQ(reconnect(s, Link::tcp, 2000), 0);
+    EXPECT_EQ(s.misc(kGpiCommand), 0);
+    EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_ERR_NONE);
+}
 
 // A stream answer: a header with `tag` and `len` in byte 7 (`high` above it), then an ACK.
 std::vector<uint8_t> message(const char* tag, uint8_t len, uint8_t high = 0) {
@@ -277,6 +406,10 @@
         EXPECT_GE(elapsed_ms(start), result > 0 ? 0 : timeout_ms - 10) << name;
         // The sense request goes out with checksum 8B, the low byte of 0x61+0x20+0x0A.
         EXPECT_EQ(hex(s.sim.received().at(0).wire), "61 20 0A 8B") << name;
+        // No byte of this answer, whole or cut, is taken for the start of the next one.
+        zqhandler_set_timeout(s.zqh, 2000);
+        s.sim.script(Reply::ack());
+        EXPECT_EQ(s.misc(kGpiCommand), 0) << name;
     }
 }
 
